The tests of the demo folder promise more about repeatable builds than they check. The demo build test writes the folder only once. The scale test compares just the `kl` records and the `letak` documents of two sets, so any other file could change between runs unnoticed. Turning the set into a later release has no folder test here at all. Please have the demo set, a later release and the scale set each built twice and compared file by file, with failures naming the differing file. A later release should also pass the structural checker, and a date before the sources' own should be refused.

The builder can produce three kinds of folder: the demo set as the sources give it, the same data as a later release through `MakeDemoRelease`, and the synthetic scale set through `MakeScaleDataSet`. The builder's header says that the output depends on the sources alone, and the scale header says that the same arguments give byte-identical files. That is a promise about whole folders, so whole folders are what the tests should compare.

The present tests fall short of it in different ways. `BuildIsDeterministicAndCurrent` carries a comment saying that building twice gives the same bytes, but its body writes one folder and compares each file in it with the build folder's copy. That does compare two builds in a sense, but only one of them happens in the test. If the build folder is old, a mismatch cannot be told apart from a builder that varies between runs.

The scale test is weaker. It makes two sets with seed 7, `a` and `b`, and compares their `kl` records and the finished bytes of the `letak` document file. Then it writes only `a`. Set `b` never reaches the disk, so the remaining record files, the indexes, the word lists, the sign sets and the manifest of a scale folder are never compared with anything.

Take a concrete failure. Suppose the synthetic `kle` records were filled from a container whose order varies between runs. With the present lines, `a.Records("kl")` equals `b.Records("kl")`, both `letak` files match, and the folder written from `a` is internally consistent, so the test passes. When both folders are written and compared, the same fault fails with a message such as `kle.dat: differs at byte 3460`, where the number is simply the first offset at which the two files part.

The second example concerns file sets. If the second build wrote one file more than the first, a loop over the first folder would miss it. The comparison therefore has to run in both directions: a name found only in the first folder is a failure, and so is a name found only in the second. Files that exist on both sides are compared by content.

I want one helper that performs the entire sequence twice: load the sources, optionally turn the set into another one, check it, write it. The optional step is a `std::function` taking the set and the log, which is exactly the shape of both `MakeScaleDataSet` and `MakeDemoRelease` once their other arguments are fixed. The sources are read anew for each build, because writing the same in-memory set twice would only test the writer and would miss variation in loading or in the synthetic generator.

The alternative is to extend the scale test with more pairs of `Records` calls, one per table. That list would have to be kept in step with the tables by hand, and it would still say nothing about what is derived while writing, such as indexes and word lists. Comparing the files on disk covers all of that without naming any table. I still keep the two existing in-memory comparisons in the scale test: they cost almost nothing and they point directly at the generator when they fail.

Error reporting becomes simpler along the way. The scale test collects every line from the log's sink and filters out progress lines by their beginnings, `drugs:` and `scale set:`. `DemoLog::Errors()` already holds the errors apart from the notes, so the helper prints that list and depends on no progress text. Because the helper uses `ASSERT_TRUE`, a failure only leaves the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The present `make` lambda lacks that guard, and after a failed load the test would carry on with an incomplete set.

How a mismatch is printed matters as well. `EXPECT_EQ` on two binary strings can dump both of them into the test output, which is hard to read for an index or a compressed document file. The comparison reports the file name and the first differing offset instead. `std::mismatch` with both end iterators is safe when the lengths differ: if one file is a prefix of the other, the reported offset is the length of the shorter one.

The comparison with the build folder needs one restriction. I look up only the names that the fresh build produced, as the present loop does, and do not demand that the build folder holds nothing else. The build system may well place something of its own beside the data, and that would have to be checked before a test forbids it. Between two fresh folders in a temporary directory there is no such doubt, so there the comparison is strict in both directions. The lower bound of 120 files and the exact start of the manifest stay as they are.

For the release I choose 20 December 2025. The manifest test already pins the sources' date as 20.11.2025, so this date is later, and its day and month both have two digits. I therefore assume nothing about how a single-digit month would be written. The test looks for the line `date=20.12.2025` in `kalvo.kvo` and leaves the `ver=` line alone, because how the number there follows from the month is not something I want to pin from an inference.

A release is documented as the same data with a new date, new version texts and a changed name for the first drug. That gives precise expectations for the records: the `kl` table keeps its record count, and exactly one record differs from the plainly loaded set. I do not assert the text that is appended to the name. `letak.dat` should also equal the demo folder's copy, since no document is part of what a release alters. The structural checker has to report nothing on the release folder, which covers the name index and word list after the rename.

The refusal is tested at its boundary. Using the set's own `year`, `month` and `day - 1` gives 19 November 2025, the last date that must be rejected, and it needs no second literal for the release date. `MakeDemoRelease` has to return false and the log has to hold an error. I assert no wording for the message. Whether the set is left untouched after a refusal is not documented, so the test makes this call last, when `plain` is no longer needed for comparison.

The cost is moderate. The scale set has 400 packages at roughly 5 KB of text each, so holding two such folders in memory for the comparison is no concern. Three tests now build twice where two tests wrote one folder each, which is acceptable for the guarantee they check. The new code needs `<map>`, and I include `<algorithm>` for `std::mismatch`. The opening comment of the file should also describe the three modes, because it currently mentions only the scale mode and a general claim of determinism.

@@ -1,14 +1,17 @@
 // The demo folder as a whole: the structural checker passes on it and fails
-// on damaged copies, the builder is deterministic and current, refuses what
-// the data code page cannot carry and what breaks a cross-file rule, and the
-// scale mode gives a folder that passes the checker.
+// on damaged copies, the builder is current, refuses what the data code page
+// cannot carry and what breaks a cross-file rule, and each of its modes (the
+// demo set, a later release, the scale set) gives a folder that passes the
+// checker and comes out the same, file by file, when it is built again.
 
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -56,6 +59,53 @@
     for (const std::string& l : lines)
         s += l + "\n";
     return s;
+}
+
+// The files below a folder: path from there -> bytes.
+std::map<std::string, std::string> FilesOf(const std::string& folder)
+{
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder))
+        if (!e.is_directory())
+            files[fs::relative(e.path(), folder).string()] = Bytes(e.path().string());
+    return files;
+}
+
+// Expects the same files with the same bytes; a failure names the file and
+// the first byte that differs.
+void ExpectSameFiles(const std::map<std::string, std::string>& a, const std::map<std::string, std::string>& b)
+{
+    for (const auto& [name, bytes] : a) {
+        const auto other = b.find(name);
+        if (other == b.end()) {
+            ADD_FAILURE() << name << ": only in the first folder";
+            continue;
+        }
+        const std::string& theirs = other->second;
+        const auto at = std::mismatch(bytes.begin(), bytes.end(), theirs.begin(), theirs.end());
+        if (bytes != theirs)
+            ADD_FAILURE() << name << ": differs at byte " << (at.first - bytes.begin());
+    }
+    for (const auto& [name, bytes] : b)
+        EXPECT_EQ(a.count(name), 1u) << name << ": only in the second folder";
+}
+
+// Builds the folders "first" (from set a) and "second" (from set b) below
+// `dir`, each from sources read anew and turned into another set by `change`
+// when it is given, and expects them to be the same.
+void BuildTwice(const std::string& dir, DemoDataSet& a, DemoDataSet& b,
+                const std::function<bool(DemoDataSet&, DemoLog&)>& change = nullptr)
+{
+    for (DemoDataSet* set : {&a, &b}) {
+        const std::string out = dir + (set == &a ? "/first" : "/second");
+        SCOPED_TRACE(out);
+        DemoLog log;
+        ASSERT_TRUE(LoadDemoSources(QEVW_SOURCE_DIR "/demo", *set, log)) << Join(log.Errors());
+        ASSERT_TRUE(!change || change(*set, log)) << Join(log.Errors());
+        ASSERT_TRUE(CheckDemoDataSet(*set, log)) << Join(log.Errors());
+        ASSERT_TRUE(WriteDemoFolder(out, *set, log)) << Join(log.Errors());
+    }
+    ExpectSameFiles(FilesOf(dir + "/first"), FilesOf(dir + "/second"));
 }
 
 TEST(DemoFolder, StructuralCheckerPassesOnTheDemoFolder)
@@ -207,25 +257,50 @@
 TEST(DemoFolder, BuildIsDeterministicAndCurrent)
 {
     QTemporaryDir tmp;
-    const std::string out = tmp.path().toStdString() + "/demo";
-    std::vector<std::string> errors;
-    DemoLog log([&](const std::string& l) { errors.push_back(l); });
-    DemoDataSet set;
-    ASSERT_TRUE(LoadDemoSources(QEVW_SOURCE_DIR "/demo", set, log) && CheckDemoDataSet(set, log))
-        << Join(errors);
-    ASSERT_TRUE(WriteDemoFolder(out, set, log)) << Join(errors);
-    int files = 0;
-    for (const fs::directory_entry& e : fs::recursive_directory_iterator(out)) {
-        if (e.is_directory())
-            continue;
-        const std::string name = fs::relative(e.path(), out).string();
-        SCOPED_TRACE(name);
-        EXPECT_EQ(Bytes(e.path().string()), Bytes(std::string(QEVW_DEMO_DATA_DIR) + "/" + name));
-        ++files;
-    }
-    EXPECT_GE(files, 120);
+    DemoDataSet a, b;
+    ASSERT_NO_FATAL_FAILURE(BuildTwice(tmp.path().toStdString(), a, b));
+    const std::string out = tmp.path().toStdString() + "/first";
+    const std::map<std::string, std::string> built = FilesOf(out);
+    // Looked up by the built names: the build folder may hold more beside them.
+    std::map<std::string, std::string> current;
+    for (const auto& [name, bytes] : built)
+        current[name] = Bytes(std::string(QEVW_DEMO_DATA_DIR) + "/" + name);
+    ExpectSameFiles(built, current);
+    EXPECT_GE(built.size(), 120u);
     // The manifest carries the release date of the sources, not the clock.
     EXPECT_EQ(Bytes(out + "/kalvo.kvo").substr(0, 32), "ver=2025.4n\r\ndate=20.11.2025\r\ndb");
+}
+
+// A later release is the same data under a new date: the manifest carries the
+// date, one drug record changes (the first drug's name), the documents stay.
+TEST(DemoFolder, LaterReleaseGivesACheckedFolderAndAnEarlierOneIsRefused)
+{
+    QTemporaryDir tmp;
+    DemoDataSet a, b;
+    ASSERT_NO_FATAL_FAILURE(
+        BuildTwice(tmp.path().toStdString(), a, b, [](DemoDataSet& set, DemoLog& log) {
+            return MakeDemoRelease(set, 2025, 12, 20, "", log);
+        }));
+    const std::string out = tmp.path().toStdString() + "/first";
+    const std::vector<std::string> lines = Check(out);
+    EXPECT_TRUE(lines.empty()) << Join(lines);
+    EXPECT_NE(Bytes(out + "/kalvo.kvo").find("\r\ndate=20.12.2025\r\n"), std::string::npos);
+    EXPECT_TRUE(Bytes(out + "/letak.dat") == Bytes(std::string(QEVW_DEMO_DATA_DIR) + "/letak.dat"));
+
+    DemoDataSet plain;
+    DemoLog log;
+    ASSERT_TRUE(LoadDemoSources(QEVW_SOURCE_DIR "/demo", plain, log)) << Join(log.Errors());
+    const std::vector<std::string>& before = plain.Records("kl");
+    const std::vector<std::string>& after = a.Records("kl");
+    ASSERT_EQ(before.size(), after.size());
+    int changed = 0;
+    for (size_t i = 0; i < before.size(); ++i)
+        changed += before[i] != after[i] ? 1 : 0;
+    EXPECT_EQ(changed, 1);
+
+    // The day before the sources' own date.
+    EXPECT_FALSE(MakeDemoRelease(plain, plain.year, plain.month, plain.day - 1, "", log));
+    EXPECT_FALSE(log.Ok());
 }
 
 // A copy of demo/ with one file changed, loaded: the errors name the file
@@ -315,19 +390,12 @@
 
 TEST(DemoFolder, ScaleModeGivesACheckedFolderDeterminedByItsArguments)
 {
-    auto make = [](uint64_t seed, DemoDataSet& set) {
-        std::vector<std::string> errors;
-        DemoLog log([&](const std::string& l) {
-            if (l.rfind("drugs:", 0) != 0 && l.rfind("scale set:", 0) != 0)
-                errors.push_back(l);
-        });
-        ASSERT_TRUE(LoadDemoSources(QEVW_SOURCE_DIR "/demo", set, log)) << Join(errors);
-        ASSERT_TRUE(MakeScaleDataSet(set, 400, seed, log)) << Join(errors);
-        ASSERT_TRUE(CheckDemoDataSet(set, log)) << Join(errors);
-    };
+    QTemporaryDir tmp;
     DemoDataSet a, b;
-    make(7, a);
-    make(7, b);
+    ASSERT_NO_FATAL_FAILURE(
+        BuildTwice(tmp.path().toStdString(), a, b, [](DemoDataSet& set, DemoLog& log) {
+            return MakeScaleDataSet(set, 400, 7, log);
+        }));
     EXPECT_EQ(a.Records("kl").size(), 400u);
     EXPECT_EQ(a.Records("kl"), b.Records("kl"));
     EXPECT_EQ(a.docs.at("letak").writer->Finish(), b.docs.at("letak").writer->Finish());
@@ -337,11 +405,7 @@
         text += f.textBytes;
     EXPECT_GT(text, 400u * 4000u);
 
-    QTemporaryDir tmp;
-    const std::string out = tmp.path().toStdString() + "/scale";
-    DemoLog log;
-    ASSERT_TRUE(WriteDemoFolder(out, a, log));
-    const std::vector<std::string> lines = Check(out);
+    const std::vector<std::string> lines = Check(tmp.path().toStdString() + "/first");
     EXPECT_TRUE(lines.empty()) << Join(lines);
 }
 
